The decoder benchmarks do not show what decoding one certificate costs by itself. The single-certificate benchmark reads the file on both sides, so the read time dilutes the comparison with d2i_X509 for each key type. The system store benchmark gives one total and does not say how many certificates the light decoder handled and how many fell back to the full one.

Please add a benchmark, BM_DecodeCertificateBytes, that decodes the same four sample certificates from memory. It and the store benchmark should also report, in a counter named "light", how many certificates the light decoder takes. Existing benchmark names and counters should stay.

The single-certificate benchmark measures `ReadCertificateProperties(path)` and compares it with `ReadWithFullDecoder(path)`. Both calls open and read the file before they decode anything. The file read is therefore a common term on both sides, and `ReportAgainst` receives two sums that each contain it.

That common term matters because the ratio is the figure people look at. Suppose, purely as arithmetic, that reading a file takes 20 µs, the decoder takes 10 µs and d2i_X509 with the same fields takes 50 µs. The present benchmark compares 30 µs with 70 µs, a ratio of about 2.3, although the decoding itself differs by a factor of 5. If the decoder slows from 10 µs to 15 µs, the measured time goes from 30 µs to 35 µs, so a 50 percent regression looks like one of about 17 percent.

The file figure is still worth keeping, because it describes what the program does when it reads a certificate. So I do not change what that benchmark measures; I add a second one next to it. `BM_DecodeCertificateBytes` takes the `der` bytes of the same sample and calls `DecodeCertificateProperties` against `DecodeCertificatePropertiesFully`. With the assumed times above it compares 10 µs with 50 µs. Because both benchmarks use the same index and the same labels, the difference between two rows with one label is roughly the cost of reading the file.

The store benchmark already decodes from memory, but it has a different blind spot. `DecodeCertificateProperties` tries the light decoder first and falls back to the full decoder when the light one returns nothing. A certificate that falls back pays for the failed attempt and then for the full parse. The pass adds both kinds of certificate into one time, and the only count it reports is the size of the store.

Take a store of 200 certificates of which 180 go through the light decoder. The present lines report `certificates` as 200 and nothing about the other 20. With the new counter, `light` reads 180 beside it, and the reader can tell that 20 certificates cost at least as much as the reference. If a later change to the light decoder makes it refuse more inputs, the time rises and `light` falls, which points at the cause. If the time rises while `light` stays at 180, the slowdown is somewhere else.

I get the count from `DecodeCertificatePropertiesLightly`, which returns an optional list: a value means the light decoder handled the bytes. It is the same function that `DecodeCertificateProperties` uses first, so the count follows the real decision. Guessing from the key type or the signature algorithm would duplicate the decoder's rules in the benchmark and would go wrong as soon as those rules changed.

For a single sample the counter is 1 or 0. I want it there too, because a sample that falls back would otherwise show a ratio slightly worse than 1 with no explanation. The samples are ordinary RSA and EC certificates, so I expect 1 for each of them, but this still has to be checked by running the benchmark. The benchmark only reports the value and does not fail on 0, since falling back is correct behaviour and merely slow.

I considered a separate benchmark for only the certificates that fall back. A store in which the light decoder handles everything is plausible, and that benchmark would then have an empty input and would have to be skipped with an error on a healthy machine. A counter has no such case: it simply equals `certificates`. I also leave the store benchmark without arguments, because an argument would become part of its name and break any filter that is anchored to its present full name.

A third benchmark would mean a third copy of the timing loop. The two present loops do the same thing: they time the decoder, pass that time to `SetIterationTime`, time the reference in the same iteration, and report both sums. I move this into one template, `CompareWithD2i`, which takes the two steps as callables. The rule that the reference must not enter the reported time then stands in one place, together with the comments that explain it, and the three benchmarks cannot drift apart.

The move must not change what is measured. In the template, `Seconds(decode)` runs the same kind of lambda as before, and each result still goes through `benchmark::DoNotOptimize`, so the work cannot be discarded. The callables are template parameters rather than `std::function`, which keeps an indirect call out of the timed region. The order within an iteration also stays: first the decoder, then the reference.

The light count runs after the comparison, once per run of the benchmark function and outside any timed step. It therefore costs one extra untimed pass over the store and does not affect the manual time. Running it after the loop also keeps it from warming caches just before the first measured iteration. The count needs `std::count_if`, so `<algorithm>` joins the includes.

The new benchmark keeps the safeguard of the other two: it compares the two lists once and skips with the same message when they differ. It has to do this itself, because the file benchmark compares lists read through the path, and a filter on the command line may select only the new one. It is registered with `DenseRange(0, 3)`, manual time and microseconds, exactly like its file counterpart, so the rows can be compared directly.

There is no timing here that a test should pin down, since the figures depend on the machine. What is worth checking in a run is structural. The new benchmark should give four rows whose labels match those of the file benchmark, `light` should be 0 or 1 in each of them, and in the store row `light` should never exceed `certificates`. The file benchmark and the store benchmark should keep their names, their units and the `d2i` reference.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quillet developers
 
-// The certificate decoder, one certificate at a time, against d2i_X509 and the same fields.
+// The certificate decoder, one certificate at a time, from a file and from memory, against
+// d2i_X509 and the same fields.
 #include "bench_folder.h"
 
 #include "inspect/openssl_ptr.h"
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loop of every benchmark here: `decode` is the measured step, `fullDecode` the same work
+// through d2i_X509.
+template <typename Decode, typename FullDecode>
+void CompareWithD2i(benchmark::State& state, Decode decode, FullDecode fullDecode) {
+    // Only `measured` becomes the manual iteration time; `obvious` totals the d2i reference over
+    // the same iterations and is used only by ReportAgainst.
+    double measured = 0, obvious = 0;
+    for (auto _ : state) {
+        const double seconds = Seconds(decode);
+        measured += seconds;
+        state.SetIterationTime(seconds);
+        // The reference is timed inside the same iteration but outside SetIterationTime, so it
+        // adds no time to the reported figure.
+        obvious += Seconds(fullDecode);
+    }
+    ReportAgainst(state, "d2i", measured, obvious);
+}
 
 // A sample certificate as a file, read back from the disk cache like a tick reads it.
 void BM_DecodeCertificateFile(benchmark::State& state) {
@@ -32,19 +52,27 @@
         state.SkipWithError("the decoders give different lists");
         return;
     }
-    // Only `decode` becomes the manual iteration time; `obvious` totals the d2i reference over the
-    // same iterations and is used only by ReportAgainst.
-    double decode = 0, obvious = 0;
-    for (auto _ : state) {
-        const double seconds =
-            Seconds([&] { benchmark::DoNotOptimize(ReadCertificateProperties(path)); });
-        decode += seconds;
-        state.SetIterationTime(seconds);
-        // The reference is timed inside the same iteration but outside SetIterationTime, so it
-        // adds no time to the reported figure.
-        obvious += Seconds([&] { benchmark::DoNotOptimize(ReadWithFullDecoder(path)); });
+    CompareWithD2i(
+        state, [&] { benchmark::DoNotOptimize(ReadCertificateProperties(path)); },
+        [&] { benchmark::DoNotOptimize(ReadWithFullDecoder(path)); });
+}
+
+// The same sample certificates as bytes already in memory: the decoding without the file read,
+// which takes equally long for both decoders and so hides part of their difference.
+void BM_DecodeCertificateBytes(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const SampleCertificate& sample = SampleCertificates()[index];
+    state.SetLabel(sample.label);
+    if (DecodeCertificateProperties(sample.der) != DecodeCertificatePropertiesFully(sample.der)) {
+        state.SkipWithError("the decoders give different lists");
+        return;
     }
-    ReportAgainst(state, "d2i", decode, obvious);
+    CompareWithD2i(
+        state, [&] { benchmark::DoNotOptimize(DecodeCertificateProperties(sample.der)); },
+        [&] { benchmark::DoNotOptimize(DecodeCertificatePropertiesFully(sample.der)); });
+    // 1 when the light decoder takes the sample, 0 when it falls back to the full one.
+    state.counters["light"] =
+        DecodeCertificatePropertiesLightly(sample.der).has_value() ? 1.0 : 0.0;
 }
 
 // Every certificate of the system's store (PEM files of /etc/ssl/certs, as DER), all decoded in
@@ -88,23 +116,25 @@
             return;
         }
     }
-    double decode = 0, obvious = 0;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] {
+    CompareWithD2i(
+        state,
+        [&] {
             for (const auto& der : certificates)
                 benchmark::DoNotOptimize(DecodeCertificateProperties(der));
-        });
-        decode += seconds;
-        state.SetIterationTime(seconds);
-        obvious += Seconds([&] {
+        },
+        [&] {
             for (const auto& der : certificates)
                 benchmark::DoNotOptimize(DecodeCertificatePropertiesFully(der));
         });
-    }
-    ReportAgainst(state, "d2i", decode, obvious);
     // The count turns the per-pass time into a per-certificate figure: 40 ms over 200 certificates
     // is 0.2 ms each.
     state.counters["certificates"] = static_cast<double>(certificates.size());
+    // How many of them the light decoder takes; each of the others costs its failed attempt and
+    // the full decoder.
+    state.counters["light"] = static_cast<double>(
+        std::count_if(certificates.begin(), certificates.end(), [](const std::string& der) {
+            return DecodeCertificatePropertiesLightly(der).has_value();
+        }));
 }
 
 } // namespace
@@ -113,6 +143,10 @@
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCertificateBytes)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSystemCertificates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
